The disk-full test says that every file ends with its last whole unit, but it leaves most of that to ffmpeg decoding without a complaint. A few stray bytes of a half-written unit at the end can pass unnoticed. For the FLV, the MP4 and the raw AAC, the test should fail when anything torn follows the last whole tag, box or frame, and that judgement needs its own cases on small known inputs. The raw AAC must also be shown to hold sound, and a failing ffprobe run must count as a failure.

The opening comment makes a precise promise: every file ends with its last whole unit, and decodes without a complaint. The loop over `c.outputs` tests the second half of that promise directly. It runs ffmpeg with `-v error` to the null output, then expects status 0 and empty `complaints`. Except for the MP4, whose top-level boxes are also checked for a cut, the first half is only inferred from the second, and that inference is weak.

A demuxer that meets a few bytes too short to form a header has no unit to hand to the decoder. It probably treats them as the ordinary end of the file, so nothing is printed at error level and the status stays 0. Those few bytes are exactly what a refused write can leave behind when the recorder fails to trim its output. The test would then pass on the defect it exists to catch.

The probe after the decode does not help. It counts video packets and expects more than zero, which says something about the file's content but nothing about its last bytes. It also skips index 8, the raw AAC, and it discards the exit status of ffprobe, so a probe that prints a count and then fails is accepted.

The means for a stricter check are mostly at hand. `WalkFlv` checks each tag against the bytes that remain and against its PreviousTagSize, and sets `error` at the first fault. `Mp4TopLevel` marks an overrunning box as `cut`, but it stops silently when fewer than 8 bytes remain, so the `cut` flag alone cannot reveal a torn box header.

I therefore want one function, `TornEnd`, that takes the output index and the bytes and returns an empty string when the last unit ends with the file. For the FLV it passes on the walker's own error, which already names the fault and, for a tag, its position. For the MP4 and the AAC it compares the end of the last whole unit with the file size, and reports how many bytes are left over and where they start. A string fits the loop, because `complaints` is compared with "" in the same way and a failure then explains itself.

The MP4 needs some care with `cut`. The walker clips the size of a cut box to what the file holds, so `End()` of such a box equals the file size and would look perfect. `Mp4WholeEnd` therefore returns the box's `offset` when it is cut and `End()` otherwise. Take an 8-byte `ftyp` followed by the first 4 bytes of an `mdat` header. The walker lists only `ftyp`, with nothing cut, whereas the new function gives 8 against a size of 12, and the message becomes "4 torn bytes at 8".

For the AAC I need a small walk of my own. ffmpeg is told to read the file as `aac`, which means ADTS frames, and each of those carries a 13-bit length that includes its header. `AdtsWholeEnd` requires the sync bits and the zero layer bits, reads that length, and stops at a frame that is shorter than its 7-byte header or longer than what remains. With two 9-byte frames of which the second has kept only 5 bytes, it returns 9 against a size of 14. Today the verdict on such a file rests entirely on ffmpeg's exit status and whether it prints something.

I considered leaning harder on ffmpeg instead, by lowering the log level or asking it to stop on errors. That would tie the test to the wording and strictness of whichever version is installed, and unrelated warnings could break it. Walking the units states the requirement in terms of the file itself. The AVI and the raw H.264 stay with the decoder. A start code does not say how long its unit is, and I do not want to guess how the AVI's size fields look after a run that a full disk has ended.

An empty file needs a separate thought. Zero bytes contain nothing torn, so for an empty AAC `AdtsWholeEnd` returns 0, which equals the size, and `TornEnd` has nothing to report. That is a correct answer to its question, but the file would still be useless. For this reason the packet count now covers index 8 as well, selecting `a:0` there and `v:0` elsewhere. The variable becomes `packets`, since it no longer counts only pictures, and the ffprobe status is expected to be 0.

Both additions should hold for the recorder as it stands. The tail check asks for what the opening comment already claims, and a raw AAC that ffmpeg decodes with status 0 and no complaint should have at least one packet for ffprobe to count. The FLV check also requires the final PreviousTagSize field, which I regard as part of a whole tag. I have not run it against the recorder, so that is the point to watch when the test first runs where `unshare` is allowed.

The real recording cannot show that the check itself works, because a healthy recorder never produces a torn file, and the whole fixture is skipped where no mount namespace is available. So I want a plain `TEST` on synthetic bytes beside it. For each of the three formats it takes a whole beginning and one more unit, then keeps every possible number of bytes of that unit. Only zero bytes and the full unit may count as whole.

The values are small enough to follow by hand. The FLV tag has 11 header bytes, 2 data bytes and a PreviousTagSize of 13, so it takes 17 bytes, and keeping 1 to 16 of them must be reported. The `mdat` takes 10 bytes: keeping 1 to 7 exercises the short header that the walker passes over, while 8 and 9 exercise the cut box. The ADTS frame takes 9 bytes, where 1 to 6 end inside the header and 7 or 8 end inside the payload. The opening comment should also say which files are followed to their last byte, so that a reader does not assume it of the other two.

@@ -5,11 +5,14 @@
 // index, then 0 with the disk's error (112), so a host tells a full disk
 // from a stop it asked for even where the index is 0 (the FLV). Every file
 // ends with its last whole unit, the MP4 with its last whole fragment, and
-// decodes without a complaint.
+// decodes without a complaint. The FLV, the MP4 and the raw AAC are also
+// walked unit by unit to their last byte, as a decoder may pass over a few
+// torn bytes in silence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -41,6 +44,37 @@
   if (index == 7) return {"-f", "h264", "-i", path};
   if (index == 8) return {"-f", "aac", "-i", path};
   return {"-i", path};
+}
+
+// Where the whole top-level boxes of an MP4 end. A cut box is listed with
+// the size the file holds of it, so it counts from its start.
+uint64_t Mp4WholeEnd(const std::vector<uint8_t>& bytes) {
+  const std::vector<Mp4Box> top = Mp4TopLevel(bytes);
+  if (top.empty()) return 0;
+  return top.back().cut ? top.back().offset : top.back().End();
+}
+
+// Where the whole ADTS frames of a raw AAC file end.
+uint64_t AdtsWholeEnd(const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (b.size() - at >= 7 && b[at] == 0xFF && (b[at + 1] & 0xF6) == 0xF0) {
+    // 13 bits across three bytes, the header included.
+    const size_t size = size_t(b[at + 3] & 3) << 11 | size_t(b[at + 4]) << 3 | size_t(b[at + 5] >> 5);
+    if (size < 7 || size > b.size() - at) break;
+    at += size;
+  }
+  return at;
+}
+
+// What follows the last whole unit of an output, "" when nothing does. The
+// AVI and the raw H.264 are left to the decoder.
+std::string TornEnd(int index, const std::vector<uint8_t>& bytes) {
+  if (index == 0) return WalkFlv(bytes).error;
+  uint64_t whole = bytes.size();
+  if (index == 1) whole = Mp4WholeEnd(bytes);
+  if (index == 8) whole = AdtsWholeEnd(bytes);
+  if (whole == bytes.size()) return "";
+  return std::to_string(bytes.size() - whole) + " torn bytes at " + std::to_string(whole);
 }
 
 class OndralDiskFull : public castdesk::test::HostTest, public ::testing::WithParamInterface<Case> {
@@ -83,21 +117,21 @@
   for (const int index : c.outputs) {
     const std::string path = out + "/" + kNames[index];
     SCOPED_TRACE(kNames[index]);
+    EXPECT_EQ(TornEnd(index, ReadFileBytes(path)), "");
     std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
     for (const std::string& a : Input(index, path)) argv.push_back(a);
     argv.insert(argv.end(), {"-f", "null", "-"});
     std::string complaints;
     EXPECT_EQ(RunProgram(argv, &complaints, true), 0);
     EXPECT_EQ(complaints, "");
-    std::string pictures;
-    if (index != 8) {
-      std::vector<std::string> probe = {"ffprobe", "-v", "error"};
-      for (const std::string& a : Input(index, path)) probe.push_back(a);
-      probe.insert(probe.end(), {"-select_streams", "v:0", "-count_packets", "-show_entries",
-                                 "stream=nb_read_packets", "-of", "csv=p=0"});
-      RunProgram(probe, &pictures);
-      EXPECT_GT(std::atoi(pictures.c_str()), 0);
-    }
+    // An empty file has no torn end either: each holds pictures, the raw AAC sound.
+    std::string packets;
+    std::vector<std::string> probe = {"ffprobe", "-v", "error"};
+    for (const std::string& a : Input(index, path)) probe.push_back(a);
+    probe.insert(probe.end(), {"-select_streams", index == 8 ? "a:0" : "v:0", "-count_packets", "-show_entries",
+                               "stream=nb_read_packets", "-of", "csv=p=0"});
+    EXPECT_EQ(RunProgram(probe, &packets), 0);
+    EXPECT_GT(std::atoi(packets.c_str()), 0);
   }
   if (c.mask & 2) {
     // Fragmented as the disk left it (no index fitted), its last box whole.
@@ -107,6 +141,32 @@
     ASSERT_FALSE(top.empty());
     for (const Mp4Box& b : top) EXPECT_FALSE(b.cut) << types;
     EXPECT_EQ(top.back().type, "mdat") << types;
+  }
+}
+
+// The check of the ends itself, on a whole beginning and each possible part
+// of one more unit.
+TEST(OndralDiskFullEnds, AUnitTornAtAnyByteIsFound) {
+  struct Sample {
+    int index;
+    std::vector<uint8_t> head, unit;
+  };
+  const Sample samples[] = {
+      {0,
+       {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0},
+       {9, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0, 0, 0, 13}},
+      {1, {0, 0, 0, 8, 'f', 't', 'y', 'p'}, {0, 0, 0, 10, 'm', 'd', 'a', 't', 0xAA, 0xBB}},
+      {8,
+       {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0xAA, 0xBB},
+       {0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0xAA, 0xBB}},
+  };
+  for (const Sample& s : samples) {
+    for (size_t kept = 0; kept <= s.unit.size(); ++kept) {
+      std::vector<uint8_t> bytes = s.head;
+      bytes.insert(bytes.end(), s.unit.begin(), s.unit.begin() + long(kept));
+      const bool whole = kept == 0 || kept == s.unit.size();
+      EXPECT_EQ(TornEnd(s.index, bytes).empty(), whole) << kNames[s.index] << ", bytes kept: " << kept;
+    }
   }
 }
 
